`BuildWad2` stores lump positions, lump sizes and mip level offsets as 32-bit numbers, but accepts lumps that do not fit in them. The numbers then wrap silently, and the caller gets a WAD2 file whose directory points at the wrong bytes. When the lumps do not fit, `BuildWad2` should fail with a `std::length_error` before it builds any of them. The message should say which lump is at fault, by its place in the list and its name if it has one, how many bytes are needed and what the limit is. Files that fit must come out exactly as they do today.

`BuildWad2` records where each lump starts and how long it is with `static_cast<uint32_t>(12 + body.size())` and `static_cast<uint32_t>(bytes.size())`. Both casts discard the high bits without comment. `MipTextureLump` does the same inside a lump, because `offset` is a `uint32_t` that grows by the cast size of each level. The format leaves no room for larger numbers, so the only honest answer to lumps that do not fit is a failure. At present the function returns a string that looks like a WAD2 file and is wrong.

A single texture can trigger this. For an image of 65536 by 65536, level 0 has 4294967296 texels, which becomes 0 after the cast. The level offsets come out as 40, 40, 1073741864 and 1342177320, so the first two levels claim the same place. The lump really takes 5704253480 bytes, but the size recorded for it is 1409286184. With the check in place, the same input throws, and the message names lump 1, its name, the 5704253480 bytes and the limit of 4294967295.

Ordinary textures can also add up to too much. An 8192 by 8192 image, the largest side that `kMaxTextureSide` allows, takes 89129000 bytes with its head and four levels. Forty-eight such lumps end at 4278192012, which fits. The forty-ninth moves the end to 4367321012. The directory starts there, and a 32-bit field can only hold the remainder, 72353716, which lies inside the first lump. No individual lump is at fault here, so checking each lump's size alone would miss the case.

I therefore want one pass over the list that keeps a running end position as a `uint64_t`, starting at the 12 bytes of the header. If a lump alone is longer than the limit, the message gives that lump's size. If the lump only pushes the total over the limit, the message says that it brings the file to so many bytes. The two cases call for different remedies: one image has to shrink, or the list has to be split. That is why I keep two messages.

Checking the end position is enough to cover the other numbers. No lump starts after the directory, no size exceeds the end, and the level offsets are smaller than the size of their lump. If the rounded end fits in 32 bits, the existing casts in `BuildWad2` and `MipTextureLump` lose nothing, so they can stay as they are. I leave the number of lumps unchecked, because a list long enough to matter would need more than four billion `WadLump` objects in memory first.

The obvious alternative is to test `body.size()` inside the loop, next to the casts. That would notice the problem only after gigabytes of texels had been copied, and the process might well run out of memory before it got there. The size of a lump can be computed without building it: it is `data.size()` for raw bytes, and for an image it follows from the width and height. So the check comes first and costs almost nothing, even for a list that is refused.

The risk of computing sizes in advance is that the calculation drifts away from the code that writes the bytes. To prevent this, both sides should share their rules. `LevelSide` holds the rule that a side never shrinks below 1, and `MipLevel` uses it too. `kMipHeadBytes` is the 40 bytes that `offset` starts from. `HasImage` decides between image and raw data in the check and in the loop. A 16 by 16 texture gives 40 + 256 + 64 + 16 + 4 = 380 bytes, with the levels still at 40, 296, 360 and 376.

The message needs the lump's name, and the file already works that name out twice: once in `MipTextureLump` and once for the directory entry. An unnamed lump with a texture takes the texture's name in both places. A third copy of that fallback would be easy to get wrong, so `LumpName` replaces the two existing expressions and serves the message as well. The result is the same for each combination of name and texture. A raw lump without a name is identified by its place alone, counted from 1.

On how to report the failure, `BuildWad2` returns a `std::string` and has no other channel. An empty string would be easy to write to disk by mistake, since callers pass the result straight to a file writer or a loader. An exception cannot be overlooked in that way. `std::length_error` is also what `std::string` itself throws when it is asked to grow too far, so the function could already raise that type. The callers I know of are the sample data and tests with what are probably small textures, so they should never meet it.

Sides of 0 need care, because a test probably builds such a file on purpose. `LevelSide` returns 1 for them, exactly as the present `std::max` does, so the lump counts as 44 bytes and passes the check. I do not want to turn this change into a judgement on which textures are sensible. The comment at the top of the file has to change, however, because it says that the lump bytes are gathered before anything else, and the check now precedes that.

Tests can pin this down cheaply. A `CTexture` of 65536 by 65536 can leave its pixels empty, because the check reads only the two sides, and the message should contain the lump's name and 5704253480. Forty-nine lumps that point at one 8192 by 8192 texture should throw and name lump 49, again without any pixels. The case of forty-eight is better left out, because it would really build about 4 GB. A small file with one image and one 5-byte raw lump should keep its present bytes.

@@ -2,13 +2,16 @@
 #include "textures/Wad2Writer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 
 namespace keldo {
 
 namespace {
 
-// Lays out a WAD2 file in memory: a 12-byte header, the lumps, then the directory. The lump bytes
-// are gathered before anything else, because the header has to give the directory's position and
+// Lays out a WAD2 file in memory: a 12-byte header, the lumps, then the directory. The sizes are
+// checked first, as the file holds 32-bit positions only. The lump bytes are then gathered before
+// the header is written, because the header has to give the directory's position and
 // each directory entry its lump's position and size. Lumps with an image are built from the
 // texture as a head followed by four mip levels, while others are copied as they are. Numbers are
 // written low byte first.
@@ -25,11 +28,31 @@
     out += field;
 }
 
+// The largest position or size that the file's 32-bit numbers can hold.
+constexpr uint64_t kMaxPosition = UINT32_MAX;
+
+// What a mip texture lump holds before its level 0.
+constexpr uint32_t kMipHeadBytes = 40;
+
+// A side never shrinks below 1: level 3 of a 16 by 4 texture is 2 by 1.
+int LevelSide(int side, int n) {
+    return std::max(1, side >> n);
+}
+
+// Whether the lump is built from its texture rather than copied from its raw data.
+bool HasImage(const WadLump& lump) {
+    return lump.type == 'D' && lump.texture;
+}
+
+// The name a lump is written under: an unnamed one takes its texture's name.
+const std::string& LumpName(const WadLump& lump) {
+    return lump.name.empty() && lump.texture ? lump.texture->name : lump.name;
+}
+
 // Mip level n of t: every texel the top-left texel of its 2^n square (good enough for tools that
 // read the smaller levels; the editor draws level 0 only).
 std::string MipLevel(const CTexture& t, int n) {
-    // A side never shrinks below 1: level 3 of a 16 by 4 texture is 2 by 1.
-    const int w = std::max(1, t.width >> n), h = std::max(1, t.height >> n);
+    const int w = LevelSide(t.width, n), h = LevelSide(t.height, n);
     std::string out;
     out.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (int y = 0; y < h; ++y)
@@ -45,12 +68,12 @@
     for (int n = 0; n < 4; ++n)
         levels[n] = MipLevel(t, n);
     std::string out;
-    PutName(out, lump.name.empty() ? t.name : lump.name);
+    PutName(out, LumpName(lump));
     PutU32(out, static_cast<uint32_t>(t.width));
     PutU32(out, static_cast<uint32_t>(t.height));
     // The head takes 40 bytes: 16 of name, 8 of size and 16 of level offsets. Offsets count from
     // the start of the lump, so a 16 by 16 texture has its levels at 40, 296, 360 and 376.
-    uint32_t offset = 40;
+    uint32_t offset = kMipHeadBytes;
     for (int n = 0; n < 4; ++n) {
         PutU32(out, offset);
         offset += static_cast<uint32_t>(levels[n].size());
@@ -60,18 +83,54 @@
     return out;
 }
 
+// The bytes the lump will take, without its padding, found without building it.
+uint64_t LumpSize(const WadLump& lump) {
+    if (!HasImage(lump))
+        return lump.data.size();
+    uint64_t size = kMipHeadBytes;
+    for (int n = 0; n < 4; ++n)
+        size += static_cast<uint64_t>(LevelSide(lump.texture->width, n)) *
+                static_cast<uint64_t>(LevelSide(lump.texture->height, n));
+    return size;
+}
+
+// Names the lump by its place, counted from 1, and by its name when it has one.
+[[noreturn]] void ThrowTooLarge(const WadLump& lump, size_t index, const std::string& what, uint64_t bytes) {
+    const std::string& name = LumpName(lump);
+    std::string message = "WAD2 lump " + std::to_string(index + 1);
+    if (!name.empty())
+        message += " (\"" + name + "\")";
+    throw std::length_error(message + what + std::to_string(bytes) + " bytes, more than the " +
+                            std::to_string(kMaxPosition) + " a WAD2 file can address");
+}
+
+// Throws when a lump, or all of them together, would need a position beyond 32 bits.
+void CheckFileSize(const std::vector<WadLump>& lumps) {
+    uint64_t end = 12; // the header
+    for (size_t i = 0; i < lumps.size(); ++i) {
+        const uint64_t size = LumpSize(lumps[i]);
+        if (size > kMaxPosition)
+            ThrowTooLarge(lumps[i], i, " takes ", size);
+        // Padded to a multiple of 4 as in BuildWad2; the last end is the directory's position.
+        end = (end + size + 3) / 4 * 4;
+        if (end > kMaxPosition)
+            ThrowTooLarge(lumps[i], i, " brings the file to ", end);
+    }
+}
+
 } // namespace
 
+// Throws std::length_error, before any lump is built, when the lumps do not fit in one file.
 std::string BuildWad2(const std::vector<WadLump>& lumps) {
+    CheckFileSize(lumps);
     std::string body;
     std::vector<uint32_t> positions, sizes;
     for (const WadLump& lump : lumps) {
         // Counted from the start of the file, hence the 12 bytes of the header.
         positions.push_back(static_cast<uint32_t>(12 + body.size()));
         // A 'D' lump without a texture is written from its raw data.
-        const std::string bytes = lump.type == 'D' && lump.texture
-                                      ? MipTextureLump(lump)
-                                      : std::string(lump.data.begin(), lump.data.end());
+        const std::string bytes = HasImage(lump) ? MipTextureLump(lump)
+                                                 : std::string(lump.data.begin(), lump.data.end());
         // Taken before the padding, so the directory gives the true length.
         sizes.push_back(static_cast<uint32_t>(bytes.size()));
         body += bytes;
@@ -92,9 +151,8 @@
         out.push_back('\0'); // no compression
         out.push_back('\0');
         out.push_back('\0');
-        // The same fallback as in MipTextureLump, so an unnamed texture has one name in both
-        // places.
-        PutName(out, lumps[i].name.empty() && lumps[i].texture ? lumps[i].texture->name : lumps[i].name);
+        // LumpName as in MipTextureLump, so an unnamed texture has one name in both places.
+        PutName(out, LumpName(lumps[i]));
     }
     return out;
 }
